The plan reader tests leave parts of the reader's documented behaviour unchecked. Position texts have blanks only in front of numbers, and a missing mark is not tried in the longitude. Character decoding is not checked at the ends of the U+0080 to U+00FF range or beyond it. Each broken waypoint is parsed alone, so a reader that skips it when a good waypoint is present would go unnoticed. The plan read from disk is checked only by its number of points. Please add cases for these, keep the present checks, and leave the reader unchanged.

These tests guard the plan reader that the simulated GPS depends on, and its header promises more than the present cases check. Blanks around the numbers of a position do not matter. UTF-8 sequences of U+0080 to U+00FF go back to single bytes and anything else stays as it stands. One element without a readable WorldPosition leaves the plan without a value. I want cases that would fail if any of these promises were broken, and the reader itself needs no change for that.

In the position table, the accepted rows have blanks only before a number, as in N90* 0'  0.00. A parser that expects each mark directly after its digits passes them. I add a row with blanks on both sides of the numbers and a row with no blanks at all. Both describe the same place as the plain spelling, so both expect a latitude of 47 + 25/60 + 34.12/3600, about 47.42614, a longitude of about -122.30889 and an altitude of 433 feet.

The rejected rows next to them concern a wrong hemisphere letter and 60 minutes. The longitude has the same marks as the latitude, so I add rows that drop its degree, minute and second mark one at a time, and one row that drops the minute mark of the latitude. The header spells out each of these marks as part of the format, so false follows from it. I leave out a row with 60 seconds, because the header gives no limit for seconds and a rounded value could plausibly be written that way.

For decoding, the nearby case turns C3 BC into FC, which lies well inside the range. A decoder that stopped one code point short at either end would pass it. The new row C2 80 C3 BF must give the two bytes 80 and FF. Its counterpart holds U+0100 as C4 80 and U+20AC as E2 82 AC, and must come back unchanged. A decoder that cut every two-byte sequence down to its low eight bits would turn C4 80 into 00, and the new row would catch that.

The broken elements are the most important gap. The loop passes each text to parsePlanText by itself. Suppose a reader skipped a bad element and gave no value only when it ended up with no points. For a lone element without a WorldPosition it would give no value, and the present check would pass. With a sound element in front, the same reader would return a list of one point, and a plan with a gap would look complete. The new check expects no value there.

Order matters too. If the element without a WorldPosition comes first and a sound one follows, a reader that searches past the closing tag would borrow the next element's position. I therefore also put the two closed broken texts in front of the sound element. The unclosed text stays out of that order, because a reader could take the following closing tag for its own, and the header does not settle that case clearly enough. I also check that the sound element alone gives exactly one point, since otherwise the refusals could come from a mistake in my own text.

The file test writes planText to disk, reads it back and compares only the number of points with 4. Four points with wrong idents or positions would pass. Since the same text can be parsed directly, I compare the two lists field by field. That fits better than a second table of expected figures, because this test is about reading from disk and the direct parse already serves as the reference.

The count has to become an ASSERT_EQ, because the new loop indexes both lists and must not run past the end of a shorter one. The expected number stays 4, and the directly parsed list must have the same size. A failed assertion leaves the temporary folder behind, but the ASSERT_TRUE just above already behaves that way. The checks for the missing file and for the folder follow as before.

@@ -36,6 +36,15 @@
         {"N48* 27'  0.00\",E11* 22'  0.00\",+011000.00", true, 48.45, 11 + 22 / 60.0, 11000},
         {"N0* 0'  0.00\",E0* 0'  0.00\",-00012.50", true, 0, 0, -12.5},
         {"N90* 0'  0.00\",W180* 0'  0.00\",+000000.00", true, 90, -180, 0},
+        // Blanks on both sides of the numbers, then none at all: the same place either way.
+        {"N 47 * 25 ' 34.12 \",W 122 * 18 ' 32.00 \", +000433.00 ", true,
+         47 + 25 / 60.0 + 34.12 / 3600, -(122 + 18 / 60.0 + 32.0 / 3600), 433},
+        {"N47*25'34.12\",W122*18'32.00\",+000433.00", true, 47 + 25 / 60.0 + 34.12 / 3600,
+         -(122 + 18 / 60.0 + 32.0 / 3600), 433},
+        {"N47* 25 34.12\",W122* 18' 32.00\",+000433.00", false, 0, 0, 0},  // no minute mark
+        {"N47* 25' 34.12\",W122 18' 32.00\",+000433.00", false, 0, 0, 0},  // longitude: no degree
+        {"N47* 25' 34.12\",W122* 18 32.00\",+000433.00", false, 0, 0, 0},  // no minute
+        {"N47* 25' 34.12\",W122* 18' 32.00,+000433.00", false, 0, 0, 0},   // no second mark
         {"E47* 25' 34.12\",W122* 18' 32.00\",+000433.00", false, 0, 0, 0}, // E is no latitude
         {"N47* 25' 34.12\",N122* 18' 32.00\",+000433.00", false, 0, 0, 0}, // N is no longitude
         {"N47* 60' 34.12\",W122* 18' 32.00\",+000433.00", false, 0, 0, 0}, // 60 minutes
@@ -82,6 +91,10 @@
          "NCHEN",
          "M\xFCNCHEN"},                     // the gauge writes byte 0xFC as U+00FC
         {"&nbsp; & &amp", "&nbsp; & &amp"}, // unknown or unterminated: as it stands
+        // U+0080 and U+00FF are the ends of the range that goes back to single bytes; U+0100 and
+        // U+20AC lie beyond it and stay as they stand.
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},
+        {"\xC4\x80 \xE2\x82\xAC", "\xC4\x80 \xE2\x82\xAC"},
         {"plain", "plain"},
     };
     for (const DecodeCase& c : cases) {
@@ -163,8 +176,22 @@
         // not closed
         "<ATCWaypoint id=\"X\"><WorldPosition>N1* 0' 0.00\",E1* 0' 0.00\",+0</WorldPosition>",
     };
+    // A sound element to stand beside the broken ones. It reads by itself, so where the two come
+    // together only the broken one can be the reason for no value.
+    const std::string sound =
+        "<ATCWaypoint id=\"S\">"
+        "<WorldPosition>N1* 0' 0.00\",E1* 0' 0.00\",+000100.00</WorldPosition>"
+        "</ATCWaypoint>\n";
+    const auto alone = parsePlanText(sound);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size(), 1u);
     for (const char* text : broken) {
         EXPECT_FALSE(parsePlanText(text).has_value()) << text;
+        EXPECT_FALSE(parsePlanText(sound + text).has_value()) << "after a sound one: " << text;
+    }
+    // The first two are closed, so they must not borrow the position of the element behind them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(parsePlanText(broken[i] + sound).has_value()) << broken[i];
     }
     // With no waypoint elements the text still reads: there is a value, and it is an empty list.
     const auto none = parsePlanText("<SimBase.Document></SimBase.Document>\n");
@@ -184,7 +211,18 @@
     }
     const auto points = readPlanFile(path);
     ASSERT_TRUE(points.has_value());
-    EXPECT_EQ(points->size(), 4u);
+    // The file gives the same points as its text parsed directly. The sizes are asserted because
+    // the loop indexes both lists.
+    const auto direct = parsePlanText(planText);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(points->size(), 4u);
+    ASSERT_EQ(direct->size(), points->size());
+    for (size_t i = 0; i < points->size(); ++i) {
+        EXPECT_EQ((*points)[i].ident, (*direct)[i].ident) << i;
+        EXPECT_DOUBLE_EQ((*points)[i].latitude, (*direct)[i].latitude) << i;
+        EXPECT_DOUBLE_EQ((*points)[i].longitude, (*direct)[i].longitude) << i;
+        EXPECT_DOUBLE_EQ((*points)[i].altitude, (*direct)[i].altitude) << i;
+    }
     EXPECT_FALSE(readPlanFile(folder + "/missing.pln").has_value());
     EXPECT_FALSE(readPlanFile(folder).has_value()); // a folder
     EXPECT_FALSE(readPlanFile("").has_value());     // a path that maps to nothing
